The tests of the sediment step leave parts of its clock loose. The sub-step plan's event cases would also pass if the step count were simply rounded up. The recorder of the sub-steps throws away the pass number it is handed. The bank time step of a cold start is checked after a single call. Please pin the rounding, the pass and length of each sub-step, a restart that waits for the sediment start, and the bank clock over successive calls and at the limit of its length check. A slip here shifts bed or bank changes in time without any stop.

The sediment step is mostly bookkeeping in time: how many sub-steps fill an interval, which count each one carries, and when a bank step falls due. An error there rarely ends a run. It moves bed or bank changes to another time, or makes them once too often, and the result still looks reasonable. That is why I want the tests to fix the clock itself, at the values where a plausible wrong rule and the right rule part ways.

The plan cases show the first gap. For an event of 3600 s they use a `dt_sed` of 1000, 1500, 9000 and 10000, and expect 4, 3, 1 and 1 steps. The rule in the header is `int(dt / dt_sed + 0.6)`, at least one. The ratios are 3.6, 2.4, 0.4 and 0.36, and rounding each of them up gives exactly the same four counts. Someone could replace the rule by a ceiling and the table would still pass.

Two more ratios, one on each side of the switch from one step to two, close that gap. With `dt_sed` 2500 the ratio is 1.44, the sum is 2.04, and the plan is two steps of 1800 s. With 2600 the ratio is about 1.385, the sum is about 1.985, and the plan stays at one step of 3600 s, where a ceiling would give two. The step lengths are whole seconds, so exact comparison remains safe.

The unsteady row has a similar weakness. Its `dt_sed` is 1000 against a `DT` of 10, so the quasi-unsteady rule would also end at one step, through its lower limit. An unsteady row with `dt_sed` 2.5 separates the two: the ratio is 4, so the rule would give four steps of 2.5 s, while an unsteady run must make one step of 10 s. This shows that the sub-step length is really ignored there.

The sub-step test records the count and the clock in two file-level vectors, through a function whose `int` parameter has no name. The pass number is therefore dropped, although `sed_substeps` promises to call with the pass from 1. The length is read once after the event, not inside each sub-step. A loop that counted passes from 0, or that changed `dt_sed_step` on the way, would go unnoticed.

I could add two more global vectors and clear four of them before each plan. That makes the shared state worse, because a forgotten `clear` mixes two plans. I prefer a small record returned by a helper that runs one plan with a lambda, since `sed_substeps` accepts any callable. Each plan then owns its record, and the test reads as three intervals with their expected passes, counts, times and lengths.

With that helper the first event still starts from a count of 250 and must give counts 251 to 254 and times 4500, 5400, 6300 and 7200. It now also has to show passes 1 to 4 and a length of 900 in each sub-step. A second event, ending at 10800 with `dt_sed` 2500, must give passes 1 and 2, counts 255 and 256, and times 9000 and 10800. So the pass starts over with the interval, while the count runs on.

The unsteady plan ending at 0.3 keeps its check that the step ends at `T`, with its message. It gains the pass 1, the count 257 and the length 0.1. I keep exact equality for these: a plan of one step takes the length of the interval as it is, and the clock value of 0.3 is already compared exactly.

The hot start also deserves a case in which the restart lies before `time_start_sed`. The header says that a call whose `T` is before the start does nothing more, and that only the first call of a cold start builds the bed. A restarted run with a count of 250 should therefore pass through calls at 80 and 90 with its count, layers and concentration untouched. The call at 100 reaches the start, and its first sub-step makes the count 251. Clearing the bed-zone records in that case matters, since a restart has none to rebuild from.

The fixture makes the end of that case easy to observe: consolidation stops the first sub-step that is reached, so a call that goes on has made no sub-step, and the stop at 100 shows that one was made. I leave `sed_time` out of the waiting calls. The header does not say what a restart holds there before the start, and I would rather not pin a value that nothing promises.

For the bank time step of a cold start, the loop compares `bank_dt` and `bank_next_time` after one call, which cannot show that the clock is set only once. Repeating the call with the same multiple would prove nothing either, because setting the clock again gives the same numbers. So I change `bank_dt_multiple` to 7 before a second call that still lies before the start. With intervals of 10 s, a clock set again would show a step of 70 s, and no row uses that multiple. The expected values stay those of the first call, including the row whose model keeps no bank clock.

`bank_step_due` has a limit that also needs direct cases. A `length` may exceed the renewed `bank_dt` by up to 1e-10. With a bank step of 10 s, I expect lengths of 10 and of 10 plus 5e-11 to go on, and 10 plus 1e-9 to stop. Two further rows separate the renewed step from the previous one of 30 s: a length of 40 passes once an interval of 20 and a multiple of 3 make the step 60, and a length of 20 stops once they make it 10.

These rows place the clock at 130 with the bank step due at 125, so the next time must be 135 or 185. If it were counted from the clock, it would be 140 or 190. After a stop I compare the renewed values too, because the FLOW-ONLY test already expects the renewal to come before the bank step. For the stops I use `soltest::expect_stop`, which compares message and code together, so the table needs no `try` block of its own.

Finally, the FLOW-ONLY run gets a sequence of calls in place of isolated ones. Before the start, a bank step that is overdue and shorter than the flow step must cause neither a pass nor a stop. After it, with a step of 30 s due at 215, calls from 210 to 250 must leave the next time at 215, 245, 245, 245 and 275. The count grows by one per call and the clock equals `T`. Repeated bank steps without any bank profile are probably harmless, as one such step already is. The solver itself needs no change, since every expected value follows from its documented rules.

@@ -35,6 +35,9 @@
       {"3600 s event, dt_sed 1000", 7200.0, 3600.0, true, 1000.0, 4, 900.0},
       {"3600 s event, dt_sed 1500", 7200.0, 3600.0, true, 1500.0, 3, 1200.0},
       {"3600 s event, dt_sed 9000", 7200.0, 3600.0, true, 9000.0, 1, 3600.0},
+      {"1.44 sub-steps: two steps", 7200.0, 3600.0, true, 2500.0, 2, 1800.0},
+      {"1.38 sub-steps: one step", 7200.0, 3600.0, true, 2600.0, 1, 3600.0},
+      {"unsteady: a shorter dt_sed is not used", 130.0, 10.0, false, 2.5, 1, 10.0},
       {"shorter than 0.4 sub-steps: one step", 7200.0, 3600.0, true, 10000.0, 1, 3600.0},
       {"no sub-step length: one step", 7200.0, 3600.0, true, 0.0, 1, 3600.0},
   };
@@ -46,28 +49,44 @@
   }
 }
 
-// The count and the clock of the sub-steps, as each sub-step finds them.
-std::vector<int> counts;
-std::vector<double> times;
-void record_substep(int) {
-  counts.push_back(run.sed_step_count);
-  times.push_back(sed.sed_time);
+// The pass, the count, the clock and the length of a plan's sub-steps, as each sub-step finds
+// them.
+struct SubstepRecord {
+  std::vector<int> passes, counts;
+  std::vector<double> times, lengths;
+};
+SubstepRecord record_substeps(const sol::SubstepPlan& plan) {
+  SubstepRecord r;
+  sol::sed_substeps(plan, [&r](int pass) {
+    r.passes.push_back(pass);
+    r.counts.push_back(run.sed_step_count);
+    r.times.push_back(sed.sed_time);
+    r.lengths.push_back(sed.dt_sed_step);
+  });
+  return r;
 }
 
 TEST(SubstepPlan, SubstepsAdvanceCountAndClock) {
-  counts.clear();
-  times.clear();
   run.sed_step_count = 250;  // a hot start's count
   sed.sed_time = -1.0;       // whatever it held: the plan starts at T - dt
-  sol::sed_substeps(sol::sed_substep_plan(7200.0, 3600.0, true, 1000.0), record_substep);
-  EXPECT_EQ(counts, (std::vector<int>{251, 252, 253, 254}));
-  EXPECT_EQ(times, (std::vector<double>{4500.0, 5400.0, 6300.0, 7200.0}));
+  const SubstepRecord event = record_substeps(sol::sed_substep_plan(7200.0, 3600.0, true, 1000.0));
+  EXPECT_EQ(event.passes, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(event.counts, (std::vector<int>{251, 252, 253, 254}));
+  EXPECT_EQ(event.times, (std::vector<double>{4500.0, 5400.0, 6300.0, 7200.0}));
+  EXPECT_EQ(event.lengths, std::vector<double>(4, 900.0));
   EXPECT_EQ(sed.dt_sed_step, 900.0);
 
-  counts.clear();
-  times.clear();
-  sol::sed_substeps(sol::sed_substep_plan(0.3, 0.1, false, 1000.0), record_substep);
-  EXPECT_EQ(times, (std::vector<double>{0.3})) << "an unsteady step ends at T";
+  const SubstepRecord next = record_substeps(sol::sed_substep_plan(10800.0, 3600.0, true, 2500.0));
+  EXPECT_EQ(next.passes, (std::vector<int>{1, 2})) << "the passes start over with the interval";
+  EXPECT_EQ(next.counts, (std::vector<int>{255, 256})) << "the count runs on";
+  EXPECT_EQ(next.times, (std::vector<double>{9000.0, 10800.0}));
+  EXPECT_EQ(next.lengths, std::vector<double>(2, 1800.0));
+
+  const SubstepRecord unsteady = record_substeps(sol::sed_substep_plan(0.3, 0.1, false, 1000.0));
+  EXPECT_EQ(unsteady.passes, (std::vector<int>{1}));
+  EXPECT_EQ(unsteady.counts, (std::vector<int>{257}));
+  EXPECT_EQ(unsteady.times, (std::vector<double>{0.3})) << "an unsteady step ends at T";
+  EXPECT_EQ(unsteady.lengths, (std::vector<double>{0.1}));
 }
 
 // Two cells of a two-layer zone, the sediment in suspension 0.5, started at 100 s; the mesh in
@@ -140,6 +159,25 @@
   EXPECT_EQ(sed.sed_conc[0], 0.5) << "no initial state on a hot start";
 }
 
+// A restart from before the start of the sediment computation: its calls change nothing until
+// one reaches the start, whose first sub-step carries the count on.
+TEST_F(StartGateTest, HotStartWaitsForTheStart) {
+  run.sed_step_count = 250;
+  sed.nlay = {3, 3};
+  sed.lay_thick.assign(6, 0.7);
+  sed.bed_zone.clear();
+  for (const double T : {80.0, 90.0}) {
+    ASSERT_TRUE(step(T)) << stop_message;
+    EXPECT_EQ(run.sed_step_count, 250) << "no sub-step at " << T;
+    EXPECT_EQ(sed.nlay, (std::vector<int>{3, 3}));
+    EXPECT_EQ(sed.lay_thick, std::vector<double>(6, 0.7));
+    EXPECT_EQ(sed.sed_conc[0], 0.5);
+  }
+  EXPECT_FALSE(step(100.0)) << "the start reached";
+  EXPECT_EQ(stop_message, "Consolidation not ready! Stopped in nsed_solver");
+  EXPECT_EQ(run.sed_step_count, 251);
+}
+
 // The bank time step of a cold start's first call, intervals of 10 s from a start at 100 s:
 // mode 1 makes it a multiple of the interval, due just before its time; a step shorter than
 // the interval stops; the inflow-volume rule and the models without a bank clock.
@@ -173,6 +211,10 @@
       ASSERT_TRUE(went_on) << c.what << ": " << stop_message;
       EXPECT_EQ(sed.bank_dt, c.bank_dt) << c.what;
       EXPECT_EQ(sed.bank_next_time, c.next) << c.what;
+      sed.bank_dt_multiple = 7.0;  // a clock set again would show this multiple
+      ASSERT_TRUE(step(60.0)) << c.what << ": " << stop_message;
+      EXPECT_EQ(sed.bank_dt, c.bank_dt) << c.what << ", second call";
+      EXPECT_EQ(sed.bank_next_time, c.next) << c.what << ", second call";
     } else {
       ASSERT_FALSE(went_on) << c.what;
       EXPECT_EQ(stop_message, c.stop) << c.what;
@@ -209,6 +251,40 @@
   } catch (const zan::Stop& stop) {
     EXPECT_STREQ(stop.what(), "Bank time step should be larger than & multiple of flow time step! nsed_solver #5");
     EXPECT_EQ(stop.code, 4);
+  }
+}
+
+// A sub-step is checked against the renewed bank step, not the one before, and may exceed it
+// by round-off; the next time moves on from the time that was due, not from the clock.
+TEST(BankTimeStep, RenewedStepBoundsTheSubstep) {
+  struct Case {
+    const char* what;
+    double multiple, interval, length;
+    bool goes_on;
+    double bank_dt, next;
+  };
+  const Case cases[] = {
+      {"as long as the bank step", 1.0, 10.0, 10.0, true, 10.0, 135.0},
+      {"longer by round-off", 1.0, 10.0, 10.0 + 5e-11, true, 10.0, 135.0},
+      {"longer by more than round-off", 1.0, 10.0, 10.0 + 1e-9, false, 10.0, 135.0},
+      {"within the renewed step only", 3.0, 20.0, 40.0, true, 60.0, 185.0},
+      {"within the step before only", 2.0, 5.0, 20.0, false, 10.0, 135.0},
+  };
+  for (const Case& c : cases) {
+    sed.bank_dt_mode = 1;
+    sed.bank_dt_multiple = c.multiple;
+    sed.sed_interval = c.interval;
+    sed.bank_dt = 30.0;
+    sed.bank_next_time = 125.0;
+    sed.sed_time = 130.0;
+    if (c.goes_on) {
+      EXPECT_TRUE(sol::bank_step_due(c.length, 6, 6)) << c.what;
+    } else {
+      soltest::expect_stop([&c] { sol::bank_step_due(c.length, 6, 6); },
+                           "Bank time step should be larger than & multiple of flow time step! nsed_solver #6", 6);
+    }
+    EXPECT_EQ(sed.bank_dt, c.bank_dt) << c.what;
+    EXPECT_EQ(sed.bank_next_time, c.next) << c.what;
   }
 }
 
@@ -267,4 +343,26 @@
   }
 }
 
+TEST_F(FlowOnlyBanksTest, BankClockOverSuccessiveCalls) {
+  sed.bank_dt_multiple = 0.5;  // overdue and too short: a pass before the start would stop
+  sed.bank_next_time = 0.0;
+  ASSERT_TRUE(step(90.0)) << stop_message;
+  EXPECT_EQ(run.sed_step_count, 5) << "no pass before the start";
+  EXPECT_EQ(sed.bank_next_time, 0.0);
+
+  sed.bank_dt_multiple = 3.0;
+  sed.bank_next_time = 215.0;
+  const struct {
+    double T, next;
+  } calls[] = {{210.0, 215.0}, {220.0, 245.0}, {230.0, 245.0}, {240.0, 245.0}, {250.0, 275.0}};
+  int count = 5;
+  for (const auto& c : calls) {
+    ASSERT_TRUE(step(c.T)) << c.T << ": " << stop_message;
+    ++count;
+    EXPECT_EQ(run.sed_step_count, count) << c.T;
+    EXPECT_EQ(sed.sed_time, c.T);
+    EXPECT_EQ(sed.bank_next_time, c.next) << c.T;
+  }
+}
+
 }  // namespace
